The script-loop benchmark keeps its temporary script in several hand-matched pieces. One function creates the folder and writes the file, the benchmark tells the engine where to look, the file's name is spelled out again at the load, and the clean-up works only because every outcome falls through one if/else chain to the last statement. An early exit added there would leave the folder behind. Please simplify this so that the folder's set-up and removal belong together and the failure cases read straight down. The rows, the script's content, the folder's path, the messages and the timings must stay as they are.

The temporary script has a simple life: a folder is made, a file is written into it, the engine is told to search there, the loop runs, and the folder goes. At present that life is spread over the code. `ScriptFolder()` makes the folder and writes the file, then returns a plain `std::string`. The benchmark function passes that string to `SetScriptFolders`, and its final statement calls `remove_all` on it. Nothing in the type of `folder` says that somebody owes a clean-up.

That debt shapes the control flow. The two failure cases and the real measurement form one if/else-if/else chain, because each must fall through to `remove_all`. The chain gives the correct result today. It is fragile, though: a plain `return` after a `SkipWithError`, which is the usual way to write a failed precondition in a benchmark, would silently leave a folder in the temporary directory. The main line of the function, the call to `InterleaveTimed`, also ends up in the last `else`.

There is a smaller repetition as well. The file is written as `folder + "/loop.txt"` and loaded by `engine.Load("loop.txt")`. The two spellings have to agree, and if they drift apart the load fails and the only symptom is the general message that the script did not run to its sum. One constant, `cScriptName`, next to `cPasses` and `cLines`, settles that.

I turn `ScriptFolder` into a small class. Its constructor computes the path, creates the directory, writes the script and hands the folder to the engine; its destructor removes the folder. The copy operations are deleted, since a copy would remove the same directory a second time, and possibly while the other object still needs it. `SetScriptFolders` belongs in the constructor because a folder that the engine does not search has no use here, so the benchmark function then declares one object and is finished with the set-up.

An alternative is to keep the function and add a `remove_all` before each early return. That would flatten the chain, but it would repeat the clean-up three times and leave the same trap for the next exit. Moving the comparison into an inner function, with set-up and removal around it, would also work, but the string and its removal would still be tied together only by convention. I leave `RunScript` as a free function, because `InterleaveTimed` takes it directly and it needs nothing from the folder object except the shared file name.

The order of events needs some care. The folder object is declared where the string was, after `SE_RegisterCommands` and `SE_RegisterOperations` and before the `TclPeer`, so the engine receives its folder at the same point as before. The stream is a temporary in one statement, so the file is closed before `SetScriptFolders` is called and long before anything loads it. At the end, locals are destroyed in reverse order, so the peer goes first and the folder after it, whereas today the folder goes while the peer is still alive. That makes no difference, because the peer gets its loop through its pipe and never reads the folder.

`remove_all` can throw, and a destructor is implicitly `noexcept`, so a failed removal would terminate the program. Today the exception leaves the benchmark function, which probably ends the program as well, since I do not expect the benchmark library to catch it. I keep the throwing overload for that reason: switching to the `error_code` form would hide a failure that currently makes itself known.

Take a process with id 4242 and `TMPDIR` unset. The present code creates `/tmp/kestro-script-loop-4242`, writes `loop.txt` there, and removes the folder after the chain. The new constructor builds the same path and file, and the destructor removes the folder when the function returns. With `TMPDIR` set to `/var/tmp`, both give `/var/tmp/kestro-script-loop-4242`. The script's text is the same too: the last line, `KtBenchHold`, merely joins the string literal before it, with the same newlines.

Now take a machine without `tclsh8.6`. `Ask` returns -1, and the `peer` lambda divides it by `cLines`, which is 100002, giving a tiny negative number. The present chain enters its second branch, reports that tclsh8.6 did not answer, and falls through to the removal. The new code takes the second guard, reports the same text and returns, and the destructor removes the folder. If the script itself fails, the first guard returns before the peer is asked, just as the `else if` prevents that call now.

I would not add a test for this, since the benchmark checks its own sum before it measures. What is worth confirming by hand is that both rows still appear under their names with their counters, and that no `kestro-script-loop-` folder remains afterwards, both in a normal run and with `tclsh8.6` off the path. The second run matters more, because it takes one of the new early returns.

@@ -26,6 +26,8 @@
 constexpr int cPasses = 33333;
 // The two lines before the loop, its While, and three lines a pass.
 constexpr double cLines = 3.0 + 3.0 * cPasses;
+// The script's file, in the folder that ScriptFolder makes for it.
+const char* const cScriptName = "loop.txt";
 
 const char* const cTclLoop = "proc loop {n} {\n"
                              "set i 0\nset sum 0\n"
@@ -33,17 +35,29 @@
                              "while {$i < $n} {\n set sum [expr {$sum + $i * 2}]\n incr i\n}\n"
                              "return [expr {([clock microseconds] - $_start) * 1000.0}]\n}\n";
 
-std::string ScriptFolder()
+// The script in a folder of its own, which becomes the engine's only script folder; the folder
+// is removed with the object.
+class ScriptFolder
 {
-    const char* temporary = std::getenv("TMPDIR");
-    const std::string folder = std::string(temporary ? temporary : "/tmp") +
-                               "/kestro-script-loop-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/loop.txt") << "Set i 0\nSet sum 0\nWhile i " << cPasses
-                                        << " <\n  Set sum sum i 2 * +\n  Set i i 1 +\nEndWhile\n"
-                                        << "KtBenchHold\n";
-    return folder;
-}
+public:
+    ScriptFolder()
+    {
+        const char* temporary = std::getenv("TMPDIR");
+        mPath = std::string(temporary ? temporary : "/tmp") + "/kestro-script-loop-" +
+                std::to_string(getpid());
+        std::filesystem::create_directories(mPath);
+        std::ofstream(mPath + "/" + cScriptName)
+            << "Set i 0\nSet sum 0\nWhile i " << cPasses
+            << " <\n  Set sum sum i 2 * +\n  Set i i 1 +\nEndWhile\nKtBenchHold\n";
+        gSE_ScriptEngine.SetScriptFolders({mPath.c_str()});
+    }
+    ~ScriptFolder() { std::filesystem::remove_all(mPath); }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+private:
+    std::string mPath;
+};
 
 // The script's last line: it waits for ever, so that its slice ends there and the end of the
 // script, which would reset the engine and its variables, is not reached.
@@ -62,7 +76,7 @@
 double RunScript()
 {
     SE_ScriptEngine& engine = gSE_ScriptEngine;
-    if (!engine.Load("loop.txt"))
+    if (!engine.Load(cScriptName))
         return -1;
     engine.Reset(false);
     const uint32_t hold = engine.GetCommandCount() - 1;
@@ -81,20 +95,23 @@
     KtBench::Pin(false);
     SE_RegisterCommands();
     SE_RegisterOperations();
-    const std::string folder = ScriptFolder();
-    gSE_ScriptEngine.SetScriptFolders({folder.c_str()});
+    const ScriptFolder folder;
     KtBench::TclPeer tcl(cTclLoop);
     const auto peer = [&]
     {
         return tcl.Ask("loop " + std::to_string(cPasses)) / cLines;
     };
     if (RunScript() < 0)
+    {
         ioState.SkipWithError("the script did not run to its sum");
-    else if (peer() < 0)
+        return;
+    }
+    if (peer() < 0)
+    {
         ioState.SkipWithError("tclsh8.6 did not answer (is tcl8.6 installed?)");
-    else
-        KtBench::InterleaveTimed(ioState, RunScript, peer);
-    std::filesystem::remove_all(folder);
+        return;
+    }
+    KtBench::InterleaveTimed(ioState, RunScript, peer);
 }
 BENCHMARK_CAPTURE(ScriptLoopBesideTcl, TclAtTheGlobalLevel, "global")
     ->Iterations(KtBench::Runs(10))
